When Taxes refuses a call, an automation client gets a bare result code. SetTax and Rates return E_INVALIDARG for a bad tax number, put_TaxType returns it for a bad tax type, and Save and get_Count return E_UNEXPECTED when the object has no printer. A script then shows a generic system text, which does not say what was wrong.

These refusals should also leave a readable description as standard COM error information: the rejected number with the allowed ones, or the missing printer. The result codes must stay as they are, even when no description can be made.

SetTax and Rates both test the tax number with IsTaxSlot and return E_INVALIDARG when it fails. put_TaxType returns the same code for a value that is neither ttTavroNDS nor ttTavroTurnover. Save and get_Count return E_UNEXPECTED when printer is empty. In all five places the function knows exactly what is wrong, and the HRESULT is all that leaves it.

For a C++ caller with the header open that is tolerable. For a script it is not, because a scripting host without a description can only show the system's general text for the code. That text for E_INVALIDARG does not say which argument was bad, and the one for E_UNEXPECTED sounds like a crash. The actual cause is usually simple, such as counting tax numbers from 1 or creating a Taxes object directly instead of taking it from a printer.

COM already has a channel for this: the calling thread's error object, which is built with CreateErrorInfo and installed with SetErrorInfo. It suits this class because it needs no new member and no change to any signature. The result codes also stay the same, and the tests compare them exactly, for example E_INVALIDARG for SetTax(-1, 100), Rates(6, &value) and put_TaxType(2).

The obvious alternative is the printer's own ErrorCode, which Save already relies on when a rate does not fit the register: it hands the printer an empty table so that the refusal is recorded there. That cannot work for the missing printer, since there is nobody to record anything. For a bad tax number it would mean calling the printer from SetTax and Rates, which are purely local today. I therefore leave the refusal of a bad rate as it is. Save answers that case with S_FALSE, which is not a failure code, and an error object should accompany a failure.

The text must never alter the outcome. Building a std::wstring can throw, and SetTax, Rates and put_TaxType have no Guarded around them, so an escaping exception would cross the COM boundary. I put the building of the text inside a noexcept function, Refuse, which takes the HRESULT and a callable that produces the reason. It catches whatever the callable or the error object code throws and returns the HRESULT it was given. Passing a callable instead of a finished string matters here, because a finished string would be concatenated in the caller, outside the try block.

Stale information is the other trap. The error object belongs to the thread and can survive from an earlier, unrelated failure. If making the new object failed, the client could read the old text and attach it to this refusal. Refuse therefore clears the thread's error object first and only then tries to install its own. The worst case is a result code without a description, which is what a client has today.

The object needs a description, a source and the GUID of the interface that raised the error. All five functions belong to ITaxes, so one GUID is right for all of them. I use __uuidof instead of the IID constants, so this code does not depend on which libraries define those constants. The source is the class name, Taxes. UniqueComRef holds both the ICreateErrorInfo and the IErrorInfo pointer, so an early return releases them. SetErrorInfo takes its own reference.

Take SetTax(6, 2000). Today IsTaxSlot(6) is false, because there are six slots numbered from 0, and the caller receives E_INVALIDARG and nothing else. With the change it still receives E_INVALIDARG and the rates are still untouched, but the thread's error object now reads "Tax number 6 does not exist: the tax table has numbers 0 to 5." A script author who counted from 1 sees the mistake at once. The upper number is computed from kTaxGroups, so the text cannot drift from the check.

Take Save(30) on a Taxes object that was never given a printer. Today the lambda returns E_UNEXPECTED before it looks at any rate. The new code returns E_UNEXPECTED at the same point, and the description says that the tax table is not attached to a fiscal printer and that the object should be taken from the Taxes property of one. get_Count gives the same text, because the cause and the remedy are the same.

For put_TaxType the description names the rejected value and the two accepted ones. I take those from ttTavroNDS and ttTavroTurnover and do not write the digits into the string, so the type library remains the only place that defines them. The casts to long are there to pick one to_wstring overload plainly.

Some failures stay as they are on purpose. A null Value pointer in Rates still returns E_POINTER before the number is looked at, and that is a programming error in a compiled client, not something a script can cause. When get_Count does have a printer, it still returns whatever GetTaxCount returns. Any error information that the printer may have set is left alone, because Refuse runs only on the path without a printer.

How far the text travels depends on the automation shell around this class. A late-bound client gets it if the shell's Invoke fills the exception information from the thread's error object, and an early-bound client normally asks for ISupportErrorInfo first. Both still have to be checked in the shell. Even if one is missing, the call behaves exactly as before for that client, so this step is safe by itself.

A test should make each of the five refusals, compare the HRESULT, then call GetErrorInfo and read the description. The number 6 for Rates, -1 for SetTax and 2 for put_TaxType cover the argument cases, and an object without Init covers Save and get_Count. One more case is worth pinning down: install a foreign error object first, provoke a refusal, and check that the foreign text is gone. It is also worth confirming that a successful SetTax leaves the thread's error object alone, since nothing on that path touches it.

@@ -1,7 +1,10 @@
 #include "TaxesImpl.h"
+
+#include <string>
 
 #include "ArgumentRanges.h"
 #include "UniqueBstr.h"
+#include "UniqueComRef.h"
 
 using namespace CompanionValues;
 
@@ -17,6 +20,70 @@
     }
 }
 
+// Makes `reason` the calling thread's error object, where an automation
+// client looks for the text that goes with a failed call of ITaxes. Leaves
+// the thread without one when the platform cannot make it.
+void SetReason(std::wstring reason)
+{
+    UniqueComRef<ICreateErrorInfo> creator;
+    if (FAILED(::CreateErrorInfo(creator.put()))) return;
+    OLECHAR source[] = L"Taxes";
+    if (FAILED(creator->SetGUID(__uuidof(Vudadaza_tlb::ITaxes)))) return;
+    if (FAILED(creator->SetSource(source))) return;
+    if (FAILED(creator->SetDescription(reason.data()))) return;
+    UniqueComRef<IErrorInfo> error;
+    if (FAILED(creator->QueryInterface(__uuidof(IErrorInfo),
+                                       reinterpret_cast<void**>(error.put()))))
+        return;
+    ::SetErrorInfo(0, error.get());
+}
+
+// Returns `result` with the text that `reason` makes as its description.
+// The text is made in here, so that running out of memory for it costs the
+// caller the description and never the result. What an earlier call left on
+// the thread goes first: it must not pass for the reason of this refusal.
+template <class Reason>
+HRESULT Refuse(HRESULT result, Reason&& reason) noexcept
+{
+    ::SetErrorInfo(0, nullptr);
+    try {
+        SetReason(reason());
+    } catch (...) {
+        // The result stands, only without its description.
+    }
+    return result;
+}
+
+// A tax number that IsTaxSlot does not accept.
+HRESULT RefuseTaxNum(long TaxNum) noexcept
+{
+    return Refuse(E_INVALIDARG, [&] {
+        return L"Tax number " + std::to_wstring(TaxNum) +
+               L" does not exist: the tax table has numbers 0 to " +
+               std::to_wstring(kTaxGroups - 1) + L".";
+    });
+}
+
+// A tax type that is neither of the type library's two.
+HRESULT RefuseTaxType(long Value) noexcept
+{
+    return Refuse(E_INVALIDARG, [&] {
+        return L"Tax type " + std::to_wstring(Value) + L" does not exist: it must be " +
+               std::to_wstring(static_cast<long>(::ttTavroNDS)) + L" or " +
+               std::to_wstring(static_cast<long>(::ttTavroTurnover)) + L".";
+    });
+}
+
+// A call that needs the register, on an object without a printer: there is
+// no ErrorCode either that could hold the reason.
+HRESULT RefuseDetached() noexcept
+{
+    return Refuse(E_UNEXPECTED, [] {
+        return std::wstring(L"The tax table is not attached to a fiscal printer: "
+                            L"take it from the printer's Taxes property.");
+    });
+}
+
 } // namespace
 
 HRESULT TTaxesImpl::get_Modified(VARIANT_BOOL* Value)
@@ -30,7 +97,7 @@
 // Save refuses a table the register could not take unaltered.
 HRESULT TTaxesImpl::SetTax(long TaxNum, long TaxRate)
 {
-    if (!IsTaxSlot(TaxNum)) return E_INVALIDARG;
+    if (!IsTaxSlot(TaxNum)) return RefuseTaxNum(TaxNum);
     rates[TaxNum] = static_cast<std::int32_t>(TaxRate);
     modified = true;
     return S_OK;
@@ -49,7 +116,7 @@
 HRESULT TTaxesImpl::Save(long ProgPass)
 {
     return Guarded([&] {
-        if (!printer) return E_UNEXPECTED;
+        if (!printer) return RefuseDetached();
         for (std::int32_t rate : rates) {
             if (!Tavro::Ranges::kTaxRate.Holds(rate)) {
                 printer->SetTaxRates(ProgPass, nullptr, taxType, 0);
@@ -68,7 +135,7 @@
 {
     if (!Value) return E_POINTER;
     return Guarded([&] {
-        if (!printer) return E_UNEXPECTED;
+        if (!printer) return RefuseDetached();
         return printer->GetTaxCount(Value);
     });
 }
@@ -76,7 +143,7 @@
 HRESULT TTaxesImpl::Rates(long TaxNum, long* Value)
 {
     if (!Value) return E_POINTER;
-    if (!IsTaxSlot(TaxNum)) return E_INVALIDARG;
+    if (!IsTaxSlot(TaxNum)) return RefuseTaxNum(TaxNum);
     *Value = rates[TaxNum];
     return S_OK;
 }
@@ -91,7 +158,7 @@
 HRESULT TTaxesImpl::put_TaxType(long Value)
 {
     // Tax included in the price or added to it: the type library's two.
-    if (Value != ::ttTavroNDS && Value != ::ttTavroTurnover) return E_INVALIDARG;
+    if (Value != ::ttTavroNDS && Value != ::ttTavroTurnover) return RefuseTaxType(Value);
     taxType = Value;
     modified = true;
     return S_OK;
